The message box tests leave out several routines that `data/message_boxes.h` declares. No test touches the caption boxes, `Show_Message_No_Box`, `Show_Unheld_Error_Msg` or `Message_Boxes_Shown`, and the language handed to the presenter is thrown away. A mistake there would go unnoticed, for example a caption question that blocks unattended work. Please cover these routines on the desktop. The caption boxes and the number box also need covering while suppressed, off the desktop and without a presenter. Also check that the box names and the business names show the same box. The program itself should not change.

The fixture already has what this needs: a presenter that records boxes, a beep counter, and `run_shown`, which runs one call with a chosen operator answer. What is missing is use of it. The header declares the information and confirmation boxes twice, once as box routines and once under the names business code calls. It also declares variants that take their text from a caption or from the message table. The suppression, desktop and presenter tests should exercise those variants, because each of them has its own path to the answer.

The first gap is in the recorder itself. `Present` leaves its `T_Language` parameter unnamed, and a comment justifies this by saying that text and title arrive already chosen. That is true of the words, but the language is still part of the presenter's contract, and a desktop presenter probably needs it for the direction of the text and for its buttons. If a box passed Arabic words with `LATIN`, the present record would look perfect. I therefore store the language in `Shown_Box` and replace the comment, since it would otherwise be false.

`Shown_Box` is filled by position, with title, text and kind in that order. Putting the language last leaves those three positions alone, so the existing checks on them keep their meaning. I give it the default `LANG_NONE`, so a record that nobody filled cannot pass for an Arabic or a Latin box.

The second gap is `Message_Boxes_Shown`, which the header defines as the number of boxes the presenter was given since the start. The absolute value depends on which tests ran earlier in the process, so only a difference can be checked. `run_shown` is the natural place: it can read the count before and after the call and compare the growth with the number of boxes recorded. Existing cases that go through it then check the count as well, including those that expect no box at all.

Take `Show_Error_Msg(LATIN, -1106)` through `run_shown` with the operator answering '1'. Today the result is '0' and the record holds one box with its title, its text and the kind `mbError`, while nothing is said about language or count. With the change the result and those three values are the same, the record also holds `LATIN`, and the count must have grown by exactly 1. The table of error lines then compares the recorded language with the language of each case.

For the boxes that are not error boxes I want one table rather than separate assertions scattered over the tests. Each entry holds the box routine, its business name, the expected kind and the text in each language. There are five entries: plain information, plain question, caption information, caption question and the message number. The same table can then drive the desktop, suppressed, environment and missing-presenter checks, so a routine entered once is held to all four rules.

I considered adding these routines to `error_routines`, but that does not fit. Its calls take a number, and the loop over it expects '1' for 0, '0' for other numbers, and beeps for some of them. Information boxes and questions follow a different rule, so a second table is clearer than exceptions inside the first. I return it by value, because two of its texts are read from the message table and should be looked up when a test asks for them.

The answers differ by state, and this is the part most worth pinning. With boxes suppressed or off the desktop, a question answers '1' and an information box '0'. Without a presenter each of them answers '0'. `Show_Confirm_Caption_Box(LATIN, ...)` is a good example: no present check would notice if it answered '0' while suppressed, although that would decline a question during unattended work. The table expects '1' there, and '0' once the presenter is removed.

In the suppressed test I call the table's routines directly instead of through `run_shown`. That helper clears the presenter's record before each call, and the test ends by checking that this record is empty. Clearing it would hide a box shown by an earlier call. For the count I take its value before `Suppress_Messages` and compare it at the end, which covers the whole suppressed stretch.

On the desktop, the two names of a box must agree in everything the presenter receives. I run both in each language and with each operator answer, compare the first with the expected text, kind and language, and then compare the second with the first, title included. For a question the operator's answer must come back, and for an information box the result must be '0' even after '1'. Comparing the titles with each other avoids another copy of the title texts.

The caption entries use ids that nobody registers, so they show the defaults. That alone would pass even if the registry were ignored. A separate case registers a caption with `Add_Caption` and passes other defaults, "a" and "l"; the registered text has to win. It asks once with a lower-case id as well, because registry ids are upper-cased. The registry lasts for the whole process, so a repeated run gets -1113 from `Add_Caption`. I do not check that result, since the texts are the same either way.

`Show_Unheld_Error_Msg` needs the opposite of the other suppressed checks. Under suppression, `Show_Error_Msg(LATIN, -1106)` answers '0' and records nothing, whereas the unheld routine must answer '0', beep once and record the same box that `Show_Error_Msg` shows with boxes allowed. Afterwards `Messages_Suppressed` must still be '1', because a routine that lifted the suppression for good would let later boxes through. Numbers 0, -1 and -10 stay silent here too, with the answers '1', '0' and '0'.

That case contains `ASSERT` checks, which leave the test body at once. A plain `Suppress_Messages` and `Restore_Messages` pair could therefore leave the process suppressed after a failure and spoil the tests that follow. `Quiet_Messages` from `core/main_settings.h` restores the previous mode when its scope ends, so I use it there. The existing suppressed test relies on `EXPECT` and can stay as it is in that respect.

Two smaller points complete the picture. `Show_Message_Box` should hand its kind on unchanged, including 0 and a value without a name such as 7, and should use the Latin text for `LANG_NONE`. I check only what is handed over, because the header does not spell out the answer for those kinds. `Ask_Error_Msg` is described as the error line shown as a confirmation, so the recorded kind should be `mbConfirm`. These expectations rest on the header's description, and a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// Tests of the message boxes: the answers and beeps of every routine with boxes suppressed or
-// off the desktop, the texts, titles and kinds handed to the presenter, and the lookup of numbers
-// the message table lacks.
+// Tests of the message boxes: the answers and beeps of the routines with boxes suppressed or off
+// the desktop, the language, texts, titles and kinds handed to the presenter, the number of boxes
+// it was given, the boxes that take their text from a caption or the message table, the error box
+// that suppression does not hold back, and the lookup of numbers the message table lacks.
 #include "data/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,18 @@
 struct Shown_Box {
     std::string title, text;
     int kind = 0;
+    T_Language language = LANG_NONE;
 };
 
 // Records the boxes instead of showing them and answers as the operator would.
 class Recording_Presenter : public Message_Presenter {
 public:
-    T_Logic Present(T_Language, const std::string& text, const std::string& title,
+    T_Logic Present(T_Language language, const std::string& text, const std::string& title,
                     int kind) override {
         // The presenter receives the text before the title, whereas Shown_Box holds the title
-        // first. The language is not recorded, as text and title arrive already chosen for it.
-        shown.push_back({title, text, kind});
+        // first. Text and title arrive already chosen for the language; it is recorded as well, so
+        // that a box handing over the wrong one is noticed.
+        shown.push_back({title, text, kind, language});
         return answer;
     }
     std::vector<Shown_Box> shown;
@@ -63,8 +66,12 @@
         // empty if none came up.
         presenter.shown.clear();
         presenter.answer = answer;
+        // The count runs since the start of the process, so only its growth can be checked: one
+        // for each box the presenter was given.
+        const long before = Message_Boxes_Shown();
         T_Logic result = call();
         shown = presenter.shown;
+        EXPECT_EQ(Message_Boxes_Shown() - before, static_cast<long>(shown.size()));
         return result;
     }
 
@@ -100,7 +107,59 @@
     return routines;
 }
 
+// A box that is no error box, under its two names: `box` is the box routine, `msg` the name
+// business code calls. With them stand the kind and the texts the presenter should receive.
+struct Named_Box {
+    const char* name;
+    std::function<T_Logic(T_Language)> box, msg;
+    int kind;
+    std::string a_text, l_text;
+
+    // The answer while boxes are suppressed or off the desktop: questions count as confirmed.
+    T_Logic unshown_answer() const { return kind == mbConfirm ? Logic_True : Logic_False; }
+};
+// Made anew for each caller, as the texts of the number box are read from the message table. The
+// captions do not exist, so their boxes show the defaults; both names share an id and its defaults
+// because the first default registered for an id is kept.
+std::vector<Named_Box> named_boxes() {
+    return {
+        {"info", [](T_Language l) { return Show_Info_Box(l, "[a1]", "[l1]"); },
+         [](T_Language l) { return Show_Info_Msg(l, "[a1]", "[l1]"); }, mbInfo, "[a1]", "[l1]"},
+        {"confirm", [](T_Language l) { return Show_Confirm_Box(l, "[a2]", "[l2]"); },
+         [](T_Language l) { return Ask_Confirm_Msg(l, "[a2]", "[l2]"); }, mbConfirm, "[a2]",
+         "[l2]"},
+        {"info caption",
+         [](T_Language l) {
+             return Show_Info_Caption_Box(l, "NO_SUCH_CAPTION_INFO", "[a3]", "[l3]");
+         },
+         [](T_Language l) {
+             return Show_Info_Caption_Msg(l, "NO_SUCH_CAPTION_INFO", "[a3]", "[l3]");
+         },
+         mbInfo, "[a3]", "[l3]"},
+        {"confirm caption",
+         [](T_Language l) {
+             return Show_Confirm_Caption_Box(l, "NO_SUCH_CAPTION_ASK", "[a4]", "[l4]");
+         },
+         [](T_Language l) {
+             return Ask_Confirm_Caption_Msg(l, "NO_SUCH_CAPTION_ASK", "[a4]", "[l4]");
+         },
+         mbConfirm, "[a4]", "[l4]"},
+        {"number", [](T_Language l) { return Show_Message_No_Box(l, -1106); },
+         [](T_Language l) { return Show_Msg_No(l, -1106); }, mbInfo, Get_Message_AText(-1106),
+         Get_Message_LText(-1106)},
+    };
+}
+
+// Compares all that the presenter received for two boxes.
+void expect_same_box(const Shown_Box& box, const Shown_Box& expected, const char* name) {
+    EXPECT_EQ(box.title, expected.title) << name;
+    EXPECT_EQ(box.text, expected.text) << name;
+    EXPECT_EQ(box.kind, expected.kind) << name;
+    EXPECT_EQ(box.language, expected.language) << name;
+}
+
 TEST_F(Message_Boxes, SuppressedAnswersAndBeeps) {
+    const long given_before = Message_Boxes_Shown();
     // The switch covers the whole process and is undone at the end of the test. The checks in
     // between are EXPECT and not ASSERT, so a failing one still reaches Restore_Messages.
     Suppress_Messages();
@@ -129,7 +188,16 @@
     EXPECT_EQ(Show_Confirm_Box(LATIN, "a", "l"), '1');
     EXPECT_EQ(Show_Info_Box(LATIN, "a", "l"), '0');
     EXPECT_EQ(Show_Message_Box(LATIN, "a", "l", mbConfirm), '0');
+    // The caption and number boxes follow the same rule, under both names. They are called
+    // directly, as run_shown would clear the record that is checked below.
+    for (const Named_Box& b : named_boxes()) {
+        for (T_Language lang : {ARABIC, LATIN}) {
+            EXPECT_EQ(b.box(lang), b.unshown_answer()) << b.name;
+            EXPECT_EQ(b.msg(lang), b.unshown_answer()) << b.name;
+        }
+    }
     EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(Message_Boxes_Shown(), given_before);
     Restore_Messages();
 }
 
@@ -144,6 +212,21 @@
     // One beep each from Ask_Error_Msg and Show_Error_Msg. Off the desktop the question beeps,
     // whereas with boxes suppressed it is silent.
     EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(shown.empty());
+    // The presenter would give the opposite answer each time, so it cannot have been asked.
+    for (const Named_Box& b : named_boxes()) {
+        const T_Logic opposite = b.kind == mbConfirm ? Logic_False : Logic_True;
+        for (T_Language lang : {ARABIC, LATIN}) {
+            EXPECT_EQ(run_shown([&] { return b.box(lang); }, opposite), b.unshown_answer())
+                << b.name;
+            EXPECT_TRUE(shown.empty()) << b.name;
+            EXPECT_EQ(run_shown([&] { return b.msg(lang); }, opposite), b.unshown_answer())
+                << b.name;
+            EXPECT_TRUE(shown.empty()) << b.name;
+        }
+    }
+    // The unheld error box ignores suppression, not the environment.
+    EXPECT_EQ(run_shown([] { return Show_Unheld_Error_Msg(LATIN, -1106); }, Logic_True), '0');
     EXPECT_TRUE(shown.empty());
 }
 
@@ -206,12 +289,110 @@
         EXPECT_EQ(shown[0].text, c.text) << c.name;
         EXPECT_EQ(shown[0].title, c.lang == ARABIC ? "رسالة من النظام" : "Module Message");
         EXPECT_EQ(shown[0].kind, mbError) << c.name;
+        EXPECT_EQ(shown[0].language, c.lang) << c.name;
         EXPECT_EQ(beeps, 1) << c.name;
     }
     // A number nobody knows: the label and number with an empty text.
     EXPECT_EQ(run_shown([] { return Show_Error_Msg(LATIN, -987654); }, Logic_True), '0');
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, l_cap + " :-987654 ");
+}
+
+TEST_F(Message_Boxes, UnheldErrorIsShownWhileSuppressed) {
+    for (T_Language lang : {ARABIC, LATIN}) {
+        // The box as it looks with boxes allowed. In the second round this also shows that the
+        // suppression of the first one has ended.
+        EXPECT_EQ(run_shown([&] { return Show_Error_Msg(lang, -1106); }, Logic_True), '0');
+        ASSERT_EQ(shown.size(), 1u);
+        const Shown_Box allowed = shown[0];
+
+        // Ends with its scope, so a failing ASSERT does not leave the process suppressed.
+        Quiet_Messages quiet;
+        EXPECT_EQ(run_shown([&] { return Show_Error_Msg(lang, -1106); }, Logic_True), '0');
+        EXPECT_TRUE(shown.empty());
+        beeps = 0;
+        EXPECT_EQ(run_shown([&] { return Show_Unheld_Error_Msg(lang, -1106); }, Logic_True), '0');
+        EXPECT_EQ(beeps, 1);
+        // Only this one box gets through: the suppression is still in force after it.
+        EXPECT_EQ(Messages_Suppressed(), Logic_True);
+        ASSERT_EQ(shown.size(), 1u);
+        expect_same_box(shown[0], allowed, "unheld");
+    }
+    // The numbers without a box stay without one here too.
+    Quiet_Messages quiet;
+    beeps = 0;
+    EXPECT_EQ(run_shown([] { return Show_Unheld_Error_Msg(LATIN, 0); }, Logic_False), '1');
+    EXPECT_TRUE(shown.empty());
+    for (int number : {-1, -10}) {
+        EXPECT_EQ(run_shown([&] { return Show_Unheld_Error_Msg(LATIN, number); }, Logic_True), '0')
+            << number;
+        EXPECT_TRUE(shown.empty()) << number;
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(Message_Boxes, BothNamesShowTheSameBox) {
+    for (const Named_Box& b : named_boxes()) {
+        for (T_Language lang : {ARABIC, LATIN}) {
+            for (T_Logic answer : {Logic_True, Logic_False}) {
+                // A question returns the operator's choice, an information box always '0'.
+                const T_Logic expected = b.kind == mbConfirm ? answer : Logic_False;
+                EXPECT_EQ(run_shown([&] { return b.box(lang); }, answer), expected) << b.name;
+                ASSERT_EQ(shown.size(), 1u) << b.name;
+                const Shown_Box box = shown[0];
+                EXPECT_EQ(box.text, lang == ARABIC ? b.a_text : b.l_text) << b.name;
+                EXPECT_EQ(box.kind, b.kind) << b.name;
+                EXPECT_EQ(box.language, lang) << b.name;
+
+                EXPECT_EQ(run_shown([&] { return b.msg(lang); }, answer), expected) << b.name;
+                ASSERT_EQ(shown.size(), 1u) << b.name;
+                expect_same_box(shown[0], box, b.name);
+            }
+        }
+    }
+}
+
+TEST_F(Message_Boxes, RegisteredCaptionWinsOverTheDefaults) {
+    // The result is not checked: the registry lasts for the process, so a repeated run finds the
+    // caption there already, with the same texts.
+    Add_Caption("MESSAGE_BOX_TEST", "نص مسجل", "Registered");
+    for (T_Language lang : {ARABIC, LATIN}) {
+        const std::string text = lang == ARABIC ? "نص مسجل" : "Registered";
+        run_shown([&] { return Show_Info_Caption_Box(lang, "MESSAGE_BOX_TEST", "a", "l"); },
+                  Logic_True);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+        // Registry ids are upper-cased, so the lower-case id names the same caption.
+        run_shown([&] { return Show_Confirm_Caption_Box(lang, "message_box_test", "a", "l"); },
+                  Logic_True);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, text);
+    }
+    // An error box puts the caption behind the line that Show_Error_Msg shows.
+    run_shown([] { return Show_Error_Msg(LATIN, -1106); }, Logic_True);
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string line = shown[0].text;
+    run_shown([] { return Show_Error_Msg_Caption(LATIN, -1106, "MESSAGE_BOX_TEST", "a", "l"); },
+              Logic_True);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, line + "Registered");
+}
+
+TEST_F(Message_Boxes, GeneralBoxHandsOnTextAndKind) {
+    // 0 and 7 have no name of their own; the presenter must still receive them unchanged.
+    for (int kind : {mbConfirm, mbInfo, mbError, 0, 7}) {
+        for (T_Language lang : {ARABIC, LATIN}) {
+            run_shown([&] { return Show_Message_Box(lang, "a", "l", kind); }, Logic_True);
+            ASSERT_EQ(shown.size(), 1u) << kind;
+            EXPECT_EQ(shown[0].text, lang == ARABIC ? "a" : "l") << kind;
+            EXPECT_EQ(shown[0].kind, kind);
+            EXPECT_EQ(shown[0].language, lang) << kind;
+        }
+    }
+    // Any language but the first system language gets the Latin text.
+    run_shown([] { return Show_Message_Box(LANG_NONE, "a", "l", mbInfo); }, Logic_True);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "l");
 }
 
 TEST_F(Message_Boxes, ConfirmationAnswersTheOperatorsChoice) {
@@ -229,6 +410,9 @@
     beeps = 0;
     EXPECT_EQ(run_shown([] { return Ask_Error_Msg(LATIN, -1106); }, Logic_True), '1');
     EXPECT_EQ(shown.at(0).text, "Message No :-1106 " + Get_Message_LText(-1106));
+    // The error line, but as a question with OK and Cancel.
+    EXPECT_EQ(shown.at(0).kind, mbConfirm);
+    EXPECT_EQ(shown.at(0).language, LATIN);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(run_shown([] { return Ask_Error_Msg(LATIN, -1106); }, Logic_False), '0');
     // Number 0 answers '1' without asking, even though the operator would have said no.
@@ -252,6 +436,12 @@
     EXPECT_EQ(Ask_Confirm_Msg(LATIN, "a", "l"), '0');
     EXPECT_EQ(Show_Info_Msg(LATIN, "a", "l"), '0');
     EXPECT_EQ(Ask_Error_Msg(LATIN, -1106), '0');
+    for (const Named_Box& b : named_boxes()) {
+        for (T_Language lang : {ARABIC, LATIN}) {
+            EXPECT_EQ(b.box(lang), '0') << b.name;
+            EXPECT_EQ(b.msg(lang), '0') << b.name;
+        }
+    }
     // Setting a presenter returns the one before it: first none, as it was removed at the start,
     // then the fixture's own.
     EXPECT_EQ(Set_Message_Presenter(&presenter), nullptr);
